Converting text to bytes gives wrong results for some characters when the system code page is not UTF-8. A character the code page cannot represent comes out as an unrelated byte taken from its Unicode value, so U+0141 becomes "A" instead of "?". A character with a single-byte code that differs from its Unicode value gets the wrong byte too, as the euro sign does in code page 1252. TextToBytes should write the code page's own code for each character, and "?" for each UTF-16 unit without one. The comments should say what is written and what reads back. UTF-8 output must stay as it is.

When the code page is not UTF-8, TextToBytes asks the page for the code of each UTF-16 unit and then branches on its size. A code above 0xFF is written as its high byte followed by its low byte, which is right. For a code of 0xFF or less, the branch writes c & 0xFF, the low byte of the character itself, and ignores the code it has just looked up. That is the whole defect: the lookup decides how many bytes to write, but in the one-byte case it has no say in which byte.

The mistake is easy to miss because the two values often agree. For ASCII in a Windows ANSI code page, the code equals the character, and the same holds for U+00E9 in code page 1252, where both are 0xE9. They part in two situations. The first is a single-byte character whose code is not its Unicode value. The second is a character the page does not map at all, for which CodeOf returns kDefaultCode, 0x3F, the question mark.

Some values show it. On a page that lacks U+0141, CodeOf gives 0x3F, yet the present loop writes 0x41, so the output reads "A", a perfectly plausible letter that was never in the text. With the code written instead, the output is "?". On code page 1252, U+20AC has the code 0x80, but the loop writes 0xAC, which is a different character there; the new loop writes 0x80. U+554A, whose code on a Chinese page is 0xB0A1, gives the bytes B0 A1 both before and after.

The smallest repair would be to replace c with code in that one expression. I prefer to move the writing into a small helper, AppendCode, which receives the code and never the character. The faulty branch was possible only because both values were in scope at the same point. The helper writes the high byte when the code is above 0xFF and then the low byte in every case, so the single-byte and two-byte forms share one statement. The loop is left with a single job, which is passing each unit's code on. The helper sits in an unnamed namespace, so nothing outside has to declare it.

The question mark depends on kDefaultCode being a one-byte code, so I put a static_assert on that beside the helper. If somebody later chose a two-byte default, the comment promising a single "?" would become false, and a build error is a better reminder than stale prose. The helper's signature names std::uint16_t and std::string, so I include their headers directly as well.

A character beyond U+FFFF needs a decision, because it arrives as two surrogate units and the loop handles units one at a time. U+1F600 is D83D DE00, and the present code writes 0x3D and 0x00 for it when the page has no code for either unit. The new code writes two question marks. I could join the pair and write one, but that adds a rule the loop does not have today, and the unit-by-unit form matches how CodeOf is asked. The comment on TextToBytes states the result so that nobody has to guess it.

Correct encoding does not make every text read back unchanged, and the comment above BytesToText should say so. Decoding treats every byte of 0x80 or more as the start of a pair, so a lone 0x80 written for the euro sign is taken together with the byte after it. I leave that rule alone, since it is stated there as deliberate. The UTF-8 path returns from EncodeUtf8 before the loop, so its output does not move.

Callers of TextToBytes get different bytes only where the old byte differed from the page's code; one of them encodes a client file name this way, so such names will now carry "?" or the proper byte. Tests should pin an unmapped character whose low byte is a letter, a single-byte character whose code differs from its Unicode value, an unmapped surrogate pair giving "??", and an unmapped character between two ASCII letters, to confirm its neighbours survive. The existing expectations for plain ASCII and for U+554A should hold as they are.

@@ -1,10 +1,27 @@
 // Conversion between byte strings of the system ANSI code page and text.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "component/upload.h"
 #include "parse/bytesearch.h"
 
 namespace pallun {
+
+namespace {
+
+// A character without a code is written as one byte, like any single-byte code.
+static_assert(AnsiCodePage::kDefaultCode <= 0xFF);
+
+// Appends the bytes of one code as AnsiCodePage::CodeOf gives it: a code above
+// 0xFF is a lead byte and a trail byte, any other is the byte itself. It takes
+// the code alone: the character's own value says nothing about its bytes.
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
+}  // namespace
 
 // Every byte of 0x80 or more starts a pair with the byte after it, whatever
 // the code page's own lead-byte table says. A lead byte that ends the input has
@@ -15,6 +32,10 @@
 // bytes, so pairs would turn every character beyond U+07FF into substitutes.
 // Under it the bytes decode as UTF-8 sequences, an ill-formed one giving one
 // U+FFFD per maximal subpart.
+//
+// Under any other code page not all that TextToBytes writes reads back as it
+// was: a single-byte code of 0x80 or more is taken here for the first byte of
+// a pair, and a character written as '?' stays one.
 Text upload::BytesToText(std::span<const unsigned char> bytes) const {
   Text out;
   AppendBytesAsText(out, bytes);
@@ -55,6 +76,11 @@
   out.resize(j);
 }
 
+// Each UTF-16 unit is written as the code the code page has for it, in one
+// byte or two. A unit it has no code for is written as '?'
+// (AnsiCodePage::kDefaultCode), never as a part of its own value; a character
+// beyond U+FFFF is two units and so gives two of them.
+//
 // Under UTF-8 the text is encoded as UTF-8, a lone surrogate as the bytes of
 // U+FFFD.
 std::string upload::TextToBytes(TextView text) const {
@@ -62,15 +88,7 @@
   if (page.IsUtf8()) return EncodeUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    const std::uint16_t code = page.CodeOf(c);
-    if (code <= 0xFF) {
-      out.push_back(static_cast<char>(c & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    }
-  }
+  for (const char16_t c : text) AppendCode(out, page.CodeOf(c));
   return out;
 }
 
